A path written with a leading slash, such as "/left/state", is found in the resource table because the lookup drops that slash. GET, SET, raw subscribe and raw publisher opening then hand the slashed path on to a Zenoh or native backend. The device is therefore asked for a name that its table does not list.

On those two backends, "/left/state" and "left/state" should reach the backend as the same path, the one in the table, and a raw publisher should be opened under it too. Unknown paths should still be reported as the caller wrote them.

The resource table lists paths without a leading slash, and `find_resource` allows for callers who write one. It takes a single '/' off its own `std::string_view` and looks up the rest. That parameter is a copy, so the caller's view does not change. Whatever runs after a successful lookup still holds the original spelling, and the lookup result says nothing about the difference.

For a direct session this does no harm to GET and SET, because they go out by `resource_id` and `node_id`. The Zenoh and native branches have only the path. `get_raw` passes `path` straight to `z->get_raw` or `h.native()->get`, and its comment says plainly that the slash goes along. `set_raw`, `client_subscribe_raw` and `open_raw_publisher` do the same. The lookup and the request therefore disagree about the name of one resource.

Take "/left/state" on a Zenoh handle. At present `find_resource` asks the table for "left/state" and finds it, and then `z->get_raw` receives "/left/state". With the change the lookup is the same, but the backend receives "left/state". If the caller writes "left/state" in the first place, both the lookup and the backend see "left/state" before and after, so this spelling behaves exactly as it does today.

Publishing shows the consequence most clearly. A raw publisher on Zenoh puts on "kova/<sn>/<path>", so "/left/cmd" would give a key with two slashes in a row after the serial number. Opening is refused when no subscriber takes the key, so the caller would probably wait and then get a refusal for a path that the table lists. Whether the Zenoh layer trims the slash somewhere further down still has to be checked. If it does, passing the path already trimmed is harmless.

Subscriptions have a second reason. The Zenoh backend keeps its shared subscriptions in a table keyed by a string, which is probably the path as given. Two callers who spell one resource differently would then hold two entries where one is meant to be shared. Passing a single spelling from `client_subscribe_raw` removes that split without any change to the backend.

I want the slash rule to exist once, so I move it out of `find_resource` into a small file-local function, `listed_path`, and use it for the lookup as well as for the backend calls. If the rule ever changes, the lookup and the request then change together. Copying the `remove_prefix` line into four operations would fix today's symptom but would leave the same kind of disagreement one careless change away.

The other obvious route is to use the `path` member of the `ResourceInfo` that was found. It holds the same text, since the lookup requires an exact match. In `get_raw` and `set_raw`, however, it would leave the `path` parameter unused while the header still declares it and the typed operations still pass it. In `open_raw_publisher` the lookup result is only tested for presence and not kept. Working from the path argument fits all four operations in the same way.

Trimming inside `get_raw` and `set_raw` is also the right level. The typed `device_get` and `device_set` live in the header and call these two functions with the caller's path, so they gain the correct behaviour without being touched. `device_get_raw` goes through `get_raw` as well. Trimming in each public operation instead would miss the typed ones, because this work is confined to the source file.

The rule itself must not become more generous. Only one slash is dropped: "//left/state" becomes "/left/state", which is not the same as "left/state" in an exact lookup. An empty path stays empty, and "/" becomes empty. None of these lookups gives a different answer from today, since the condition is the one `find_resource` already applies. A path that is not found must still be reported in the caller's spelling, so `path_not_found` keeps receiving the untrimmed `path`.

Lifetimes are simple. `listed_path` returns a view into the caller's characters, just as the shortened parameter in `find_resource` is today. The backend calls take a `std::string_view` and get one that lives as long as the original did. `open_raw_publisher` needs a string of its own, so it builds `listed` from the view and moves it into whichever publisher is created. The Zenoh branch returns at once, so the native branch never sees a string that has already been moved from.

One effect is noticeable to callers: a raw publisher opened as "/left/cmd" is now created with "left/cmd", and a native backend implementation no longer receives the leading slash through these operations. I consider that the intended result. Callers that subscribe to "log" or "upgrade_status" already write paths without a slash, so native backends have to accept that form anyway. The comment in `get_raw` that describes the old behaviour becomes false and has to be rewritten, and the overview at the top of the file should say which form of the path the backends get.

A test should use a native backend that records the paths it receives, behind a handle whose table lists "left/state". GET, SET and raw subscribe, each with "/left/state" and with "left/state", should record "left/state" both times. A raw publisher opened with the slash should publish under "left/state". One more case should ask for "/left/none" and expect a path-not-found error whose text still has the slash, with nothing recorded by the backend. Asking for "//left/state" should fail in the same way, which pins down that a single slash is dropped and no more.

@@ -2,7 +2,8 @@
  * Offers one set of operations on a device handle, whichever backend it holds: a direct session,
  * Zenoh or native. Path operations first look the path up in the handle's resource table, then
  * branch on the backend; a direct session is addressed by resource and node id, the others by
- * path. For a direct device that table is filled by capability_negotiation, which reads node types
+ * path, in the form the table lists it: one leading slash written by the caller is dropped first.
+ * For a direct device that table is filled by capability_negotiation, which reads node types
  * and then nodes page by page. Use of the direct session goes through its lock, shared or
  * exclusive by operation, and a subscription is awaited after the lock is let go.
  */
@@ -24,13 +25,21 @@
 ClientError not_established() { return ClientError::session(SessionError::of(SessionError::Kind::NotEstablished)); }
 ClientError payload_error() { return ClientError::from_protocol(ProtocolError::of(ProtocolError::Kind::DeserializeError)); }
 
+// The form in which the resource table lists a path. Removes a single slash, since
+// join_resource_path builds paths without a leading one: "/left/state" gives "left/state", and
+// "//left/state" gives "/left/state", which is a different path.
+// The lookup and the backends that are addressed by path both take this form. Otherwise a path
+// could be found in the table and then be asked for under a name that the table does not list.
+// The result is a view into the characters of `path` and lives no longer than they do.
+std::string_view listed_path(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<ResourceInfo> find_resource(const DeviceHandle& h, std::string_view path) {
-    // Removes a single slash, since join_resource_path builds paths without a leading one;
-    // "/left/state" is looked up as "left/state".
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return h.first_with_path(path);
+    return h.first_with_path(listed_path(path));
 }
 
 // The list is copied while the table is locked, so the caller holds a snapshot that a later
@@ -227,10 +236,11 @@
         std::unique_lock l(d->lock);
         return d->session->get_raw(r.resource_id, r.node_id);
     }
-    // These backends receive the path as the caller wrote it, with a leading slash if it had one;
-    // find_resource strips its own view only.
-    if (auto* z = h.zenoh()) return z->get_raw(path);
-    return h.native()->get(path);
+    // These backends have only the path to go by. They receive it as the table lists it, so
+    // "/left/state" and "left/state" read one resource under one name.
+    const std::string_view listed = listed_path(path);
+    if (auto* z = h.zenoh()) return z->get_raw(listed);
+    return h.native()->get(listed);
 }
 
 std::expected<void, ClientError> set_raw(const DeviceHandle& h, const ResourceInfo& r, std::string_view path,
@@ -239,8 +249,10 @@
         std::unique_lock l(d->lock);
         return d->session->set_raw(r.resource_id, r.node_id, bytes);
     }
-    if (auto* z = h.zenoh()) return z->set_raw(path, bytes);
-    return h.native()->set(path, bytes);
+    // As in get_raw: the listed form, so that a value is written under the name it is read by.
+    const std::string_view listed = listed_path(path);
+    if (auto* z = h.zenoh()) return z->set_raw(listed, bytes);
+    return h.native()->set(listed, bytes);
 }
 
 }  // namespace detail
@@ -258,13 +270,16 @@
 std::expected<RawStream, ClientError> client_subscribe_raw(const DeviceHandle& h, std::string_view path) {
     auto r = find_resource(h, path);
     if (!r) return std::unexpected(detail::path_not_found(path));
+    // Both backends below subscribe by path. With the listed form, subscribers that spell one
+    // resource with and without the leading slash ask for the same path.
+    const std::string_view listed = listed_path(path);
     if (auto* n = h.native()) {
-        auto sub = n->subscribe(path);
+        auto sub = n->subscribe(listed);
         if (!sub) return std::unexpected(sub.error());
         return RawStream(sub->first, std::move(sub->second), n->stream_channel());
     }
     if (auto* z = h.zenoh()) {
-        auto sub = z->subscribe_raw(path);
+        auto sub = z->subscribe_raw(listed);
         if (!sub) return std::unexpected(sub.error());
         return RawStream(sub->first, std::move(sub->second), z->stream_channel());
     }
@@ -309,10 +324,13 @@
     if (!find_resource(h, path)) return std::unexpected(detail::path_not_found(path));
     // Nothing carries a publish of a device that is gone, whatever the publisher's form.
     if (!device_is_connected(h)) return std::unexpected(ClientError::of(ClientError::Kind::Disconnected));
-    if (auto* z = h.zenoh()) return zenoh_open_raw_publisher(*z, std::string(path));
+    // The publisher is given a string of its own, in the listed form: over Zenoh the path becomes
+    // the end of the key, where a leading slash would name a key other than the resource's.
+    std::string listed(listed_path(path));
+    if (auto* z = h.zenoh()) return zenoh_open_raw_publisher(*z, std::move(listed));
     // Reads the variant directly because the publisher is given the shared_ptr, while native()
     // yields only a plain pointer.
-    if (auto n = std::get_if<std::shared_ptr<CppNativeBackend>>(&h.backend)) return RawPublisher::new_cpp_native(std::string(path), *n);
+    if (auto n = std::get_if<std::shared_ptr<CppNativeBackend>>(&h.backend)) return RawPublisher::new_cpp_native(std::move(listed), *n);
     return std::unexpected(ClientError::protocol("Raw publish needs a native or Zenoh backend"));
 }
 
